The scripted HTTP client spells out the same rules in several places. What happens to an address without an answer is written once for a task answered at once and again for a released one. The check for a task that has already ended appears in three forms, and the two kinds of failed result each fill in the request's address separately. A later change to one copy could leave the others behind, and tests would then see different results depending on whether a request was held. Please state each rule once, with no change in behaviour.

The scripted client has three small rules that its functions keep restating: when a task counts as ended, which answer an address gets, and what result an answer becomes for a given request. None of the copies disagrees with another today, so this is not a bug fix. The aim is to give each rule one home, so that the functions using it only say when it applies.

The lookup is the copy that matters most. `start()` searches `answers_` for the request's url and, when nothing is found, assigns `Answer::failure(kHTTPErrorCannotFindHost, "no such host")`. `releaseHeld()` performs the same search on its own copy of the table and builds the same failure, with the same code and the same text, through a conditional expression. Someone who changes the text or the code in one function has no hint that the other one exists.

That matters because a held task and an immediately answered task should fail alike. Suppose an address is scripted as held, a task starts, the address is removed, and the held tasks are released. That task then goes through the `releaseHeld()` copy of the rule, while a fresh request to the same address goes through the `start()` copy. A test comparing the two would depend on both literals being kept in step by hand.

The ended check is smaller but more scattered. `startTransfer()` wraps a comparison with `HTTPDataTask::State::Completed` in a three-line lambda, `heldCount()` uses an if with an initialiser and the opposite comparison, and `releaseHeld()` has a plain comparison before `continue`. I want one predicate, `hasEnded()`, that takes the shared pointer. With that parameter type it can be passed straight to `std::erase_if`, and the other two places read as a short condition.

In `deliver()`, each of the two failure branches sets the url by itself. The scripted-error branch copies the error and then overwrites its url, while the oversize branch passes the url as the last field of the `HTTPError`. Both mean the same thing: a failure names the request's address. I can let the branches decide only the error and then set the url once afterwards, if there is an error.

For the lookup I add `answerFor()`, which takes the table and the request and returns an `Answer` by value. Passing the table as a parameter is what lets both callers use it, because `start()` reads the member `answers_` and `releaseHeld()` reads its local copy. A function that always read the member would not suit `releaseHeld()`, whose loop works on the copy taken in the block before it.

Returning a value also flattens `start()`. At present it has three branches: no answer, a held answer, and an answer to deliver. With `answerFor()` it assigns `a` once and then asks only whether `a.hold` is set. The failure for an unknown address never has `hold` set, because the field defaults to false and `Answer::failure()` has no parameter for it. An unknown address therefore still goes on to `deliver()` and is not parked.

There is one small cost. When the answer is held, `start()` currently pushes onto `held_` and returns without copying the table's entry, whereas the new code copies the entry first and then drops it. For scripted test answers this is probably negligible. Returning a pointer or an optional reference would avoid the copy, but each caller would then have to handle the missing case again, and that is the very duplication I am removing.

For the third rule I move the body of `deliver()` into `resultOf()`, which takes the answer, the request and the limit. It needs neither the task nor the script, so it can be a plain function beside the other two, and `deliver()` becomes a single call to `finish()`. I considered leaving the body in place and only merging the url assignments. Keeping the three rules together, apart from the code that queues and ends tasks, makes them easier to find and read.

All three helpers go into an unnamed namespace at the top of the source file. Making them private members would require declarations in the header, and nothing outside this source file needs them. `deliver()` is declared in the header as a static member, so it keeps its name and signature. The comment in `Answer::failure()` says that `deliver()` fills in the url; after this change `resultOf()` does that, so the comment should name it instead.

As a first example, take a request to an address the script does not know. Under the present lines `start()` finds no entry and builds the failure, and `deliver()` copies it and sets the url, so the completion gets code -1003, the text "no such host" and the request's url. Under the new lines `answerFor()` returns the same failure, `a.hold` is false, and `resultOf()` sets the url after its branches. The result has the same three fields. If the task had been held and its address removed before the release, the loop in `releaseHeld()` would produce the same result through the same two functions.

As a second example, take a client whose `maximumBodyBytes` is 4. An answer with a 5-byte body satisfies `body.size() > maximumBodyBytes` and fails with -1103 before and after the change, with no response and no data. A 4-byte body does not satisfy it, so the result carries the response and all 4 bytes. The order of the tests also stays: a scripted error is considered first, so an answer holding both an error and a large body still reports the scripted error.

Cancelled tasks deserve a look too. `releaseHeld()` still skips a task that has ended before looking up its answer. A cancel that arrives between that check and `deliver()` is harmless both before and after, since `finish()` ignores a result for a task that has already ended. The loop also never looks at `hold`, so an address that is still scripted as held is answered on release and not parked again.

Callers need no change, because the public functions keep their signatures and results. The existing tests already script failures, hold answers and check `heldCount()` around a release, so they should pass as they are. If I were to pin down one more case, it would be the held task whose address is removed before the release, compared field by field with an immediate request to an unknown address. An oversize answer that is held and then released would be a useful second case, since it checks that the limit stored with the task still reaches the size test.

@@ -9,6 +9,43 @@
 #include "Platform/Net/ScriptedHTTPClient.h"
 
 namespace pf {
+
+// The rules that immediate and held answers share. They touch no lock: whoever passes a table or a
+// list that other threads use holds its mutex.
+namespace {
+
+using AnswerTable = std::unordered_map<std::string, HTTPScript::Answer>;
+
+// True once the task has its result, be it an answer, a failure or a cancel.
+bool hasEnded(const std::shared_ptr<HTTPDataTask>& task) {
+    return task->state() == HTTPDataTask::State::Completed;
+}
+
+// What the table answers to the request, its hold included. An address without an answer fails as
+// an unknown host, and that failure is never held.
+HTTPScript::Answer answerFor(const AnswerTable& answers, const HTTPRequest& request) {
+    auto it = answers.find(request.url);
+    if (it != answers.end()) return it->second;
+    return HTTPScript::Answer::failure(kHTTPErrorCannotFindHost, "no such host");
+}
+
+// The result a task for the request ends with when it gets this answer; the hold plays no part.
+HTTPResult resultOf(const HTTPScript::Answer& answer, const HTTPRequest& request, size_t maximumBodyBytes) {
+    HTTPResult r;
+    if (answer.error) {
+        r.error = answer.error;
+    } else if (answer.body.size() > maximumBodyBytes) {
+        r.error = HTTPError{kHTTPErrorDataLengthExceedsMaximum, "the answer is larger than the client accepts", {}};
+    } else {
+        r.response = HTTPResponse{request.url, answer.statusCode, answer.headers};
+        r.data = answer.body;
+    }
+    // Scripted or not, an error names the address that was asked for.
+    if (r.error) r.error->url = request.url;
+    return r;
+}
+
+}  // namespace
 
 class ScriptedHTTPClient final : public HTTPClient {
 public:
@@ -35,9 +72,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // Ended tasks are pruned on each start, so tasks_ does not grow with every finished
             // request.
-            std::erase_if(tasks_, [](const std::shared_ptr<HTTPDataTask>& t) {
-                return t->state() == HTTPDataTask::State::Completed;
-            });
+            std::erase_if(tasks_, hasEnded);
             tasks_.push_back(task);
         }
         // The limit travels with the task, so a held task is later checked against the limit of
@@ -62,7 +97,7 @@
 
 HTTPScript::Answer HTTPScript::Answer::failure(int code, std::string description) {
     Answer a;
-    // The url stays empty here; deliver() fills it from the request.
+    // The url stays empty here; resultOf() fills it from the request.
     a.error = HTTPError{code, description.empty() ? "scripted failure" : std::move(description), {}};
     return a;
 }
@@ -95,7 +130,7 @@
     // Tasks cancelled while held stay in held_ until releaseHeld(), so only those not yet
     // Completed are counted.
     for (const auto& h : held_)
-        if (auto& t = h.task; t->state() != HTTPDataTask::State::Completed) ++n;
+        if (!hasEnded(h.task)) ++n;
     return n;
 }
 
@@ -110,11 +145,8 @@
         answers = answers_;
     }
     for (const auto& h : held) {
-        const auto& task = h.task;
-        if (task->state() == HTTPDataTask::State::Completed) continue;
-        auto it = answers.find(task->originalRequest().url);
-        Answer a = it != answers.end() ? it->second : Answer::failure(kHTTPErrorCannotFindHost, "no such host");
-        deliver(*task, a, h.maximumBodyBytes);
+        if (hasEnded(h.task)) continue;
+        deliver(*h.task, answerFor(answers, h.task->originalRequest()), h.maximumBodyBytes);
     }
 }
 
@@ -131,32 +163,18 @@
         // Every request is logged, including ones that are then held or fail for want of an
         // answer.
         requests_.push_back(task->originalRequest());
-        auto it = answers_.find(task->originalRequest().url);
-        if (it == answers_.end()) {
-            a = Answer::failure(kHTTPErrorCannotFindHost, "no such host");
-        } else if (it->second.hold) {
+        a = answerFor(answers_, task->originalRequest());
+        if (a.hold) {
+            // Only the task is kept: releaseHeld() looks its answer up again.
             held_.push_back({task, maximumBodyBytes});
             return;
-        } else {
-            a = it->second;
         }
     }
     deliver(*task, a, maximumBodyBytes);
 }
 
 void HTTPScript::deliver(HTTPDataTask& task, const Answer& answer, size_t maximumBodyBytes) {
-    HTTPResult r;
-    if (answer.error) {
-        r.error = *answer.error;
-        r.error->url = task.originalRequest().url;
-    } else if (answer.body.size() > maximumBodyBytes) {
-        r.error = HTTPError{kHTTPErrorDataLengthExceedsMaximum, "the answer is larger than the client accepts",
-                            task.originalRequest().url};
-    } else {
-        r.response = HTTPResponse{task.originalRequest().url, answer.statusCode, answer.headers};
-        r.data = answer.body;
-    }
-    task.finish(std::move(r));
+    task.finish(resultOf(answer, task.originalRequest(), maximumBodyBytes));
 }
 
 HTTPScript::Installation::Installation(const std::shared_ptr<HTTPScript>& script) {
